A writer that has to wait for readers is easy to overtake. It asks for its missing units one at a time, so when several readers leave together, a returned unit it has not yet asked for looks free. A newly arriving reader can take that unit at once, even with a zero timeout, and the writer waits longer. Once a writer has stopped spinning and is waiting, no arriving reader should get a unit without waiting, and a zero-timeout read should be refused. The writer should also spin at most once per acquisition, not once per missing unit. Uncontended locking must stay in user mode.

The lock is one counter of free units. A reader takes one unit and a writer needs m_maxReaders of them, which is ten. WriteSync::Lock first tries to swap a full counter to 0. If any reader holds a unit, it falls back to calling TakeUnit(KVL_INFINITE) ten times. Each of those calls is independent: it takes a free unit if there is one, otherwise it spins up to kSpins times, and then it decrements the counter and waits on m_waiters.

The weakness is that the counter only ever knows about one unit the writer lacks. Suppose three readers hold units and a writer arrives. The writer takes the 7 free units, spins without luck, and decrements the counter from 0 to -1. The first reader leaves, so the counter goes to 0 and one wake-up is posted. The second reader leaves before the writer has run again, and the counter goes to 1. A new reader calling Lock(0) now sees a free unit, takes it and gets true. The writer wakes with 8 units, and two readers are inside again. With a steady flow of readers this can repeat.

What I want is for the counter to carry the writer's whole shortage. If the writer subtracts everything it lacks in one InterlockedExchangeAdd, the same sequence starts from -3. The first reader leaving makes it -2 and the second makes it -1, each with one wake-up posted. The new reader's Lock(0) sees -1 and returns false. The third reader leaving makes it 0, and the writer has received its three wake-ups and holds all ten units. The counter cannot rise above 0 until every outstanding claim is covered.

The counter arithmetic already supports this. GiveUnits treats a negative value as the number of wake-ups owed and posts the smaller of that number and the units given back. It does not matter whether three owed wake-ups belong to three readers or to one writer, provided the writer waits on the semaphore three times. So GiveUnits keeps its code, and I only add a comment there that says what the negative value counts. The comment at the top of the file has to change as well, because it speaks of threads waiting and of a writer taking units one after another.

I keep the spin ahead of the claim. Once the claim is made, returned units reach the writer only through the semaphore, so claiming immediately would force a kernel wait even when a reader is about to leave. During the spin the writer collects whatever is free, as it does today, and readers can still compete for a returned unit. That window is bounded by a single run of kSpins. Today each of the ten TakeUnit calls may spin separately, so a writer lacking three units can make up to 12000 passes before it is done, whereas the new code makes at most 4000.

Collecting units calls for an operation that takes several at once, so I add a small helper, TakeFree, which takes up to a wanted number of free units with one compare-and-swap and returns how many it got. TakeUnit contains the one-unit form of this twice, in its fast path and in its spin loop, and both can call the helper with 1. The result for a reader is the same: the fast path still gives up when the counter is 0 or below, and a zero timeout still returns false before any spinning. The only small difference is that a lost race inside the spin loop is retried at once, without another YieldProcessor.

The claim itself has a race to handle. Between the last spin pass and the InterlockedExchangeAdd, readers may give units back, so the previous value can be positive. Those units are already covered by the subtraction and no wake-up is posted for them, so the writer must take them off its shortage before waiting. If the previous value is 2 and the writer lacks 3, the counter becomes -1 and the writer waits exactly once. If the previous value is at least the shortage, it does not wait at all.

I considered raising the writer above readers that are already queued, but I am not doing that. Readers and writers share m_waiters, and a writer lacking several units waits on it several times, so a queued reader may still be woken between two of those waits. Changing that would probably need a second semaphore in the class, which is a larger change. The promise here is narrower: a reader arriving after the claim has to queue and cannot simply walk in.

Callers keep the same interface. The write Lock still ignores its timeout and returns true, and with all ten units free it still takes them with one compare-and-swap and never touches the semaphore. Code that reads with Lock(0), as the trace configuration does at exit, already has to accept false while a writer is active, and now gets it consistently while a writer waits. The comment on Units() in the header speaks of waiting threads, so it should be reworded separately to say that a writer counts once per missing unit.

A test should hold several read units, start a writer on another thread and let it reach its wait. It should then release all but one unit and check that Lock(0) on the read side returns false. After the last release the writer must get in, and after its Unlock ten reads must succeed and an eleventh with a zero timeout must fail, which shows that the count is restored. A reader with a short timeout that expires while the writer waits is worth adding, because its withdrawal changes the same negative count.

@@ -1,7 +1,9 @@
-// Reader-writer lock: ten units; a reader takes one, a writer takes all ten one after
-// another after entering the writers' section. The units live in one counter changed with
-// interlocked operations, so a thread that finds a unit free never enters the kernel;
-// a negative count is the number of threads waiting on the semaphore for a unit. The counter
+// Reader-writer lock: ten units; a reader takes one, a writer takes all ten after entering
+// the writers' section. The units live in one counter changed with interlocked operations,
+// so a thread that finds its units free never enters the kernel; a negative count is the
+// number of units that threads wait for on the semaphore. A writer that has to wait claims
+// all the units it lacks at once: the count then stays at 0 or below until every claim is
+// covered, so a reader that arrives meanwhile has to queue. The counter
 // is kept in the writers' section's own block, outside the public record.
 #include <windows.h>
 
@@ -17,6 +19,21 @@
 // Units are held for short spans: spin a while before a kernel wait (tens of microseconds
 // under Wine).
 const int kSpins = 4000;
+
+// Takes up to that many of the free units in one step; returns how many it took, 0 when
+// none is free.
+kvl_int32 TakeFree(volatile long& units, kvl_int32 wanted)
+{
+    for (;;)
+    {
+        long found = units;
+        if (found <= 0)
+            return 0;
+        long taken = found < wanted ? found : wanted;
+        if (InterlockedCompareExchange(&units, found - taken, found) == found)
+            return static_cast<kvl_int32>(taken);
+    }
+}
 }
 
 KVLReadWriteSync::KVLReadWriteSync()
@@ -31,21 +48,14 @@
 
 bool KVLReadWriteSync::TakeUnit(kvl_uint32 timeout)
 {
-    for (;;)
-    {
-        long units = Units();
-        if (units <= 0)
-            break;
-        if (InterlockedCompareExchange(&Units(), units - 1, units) == units)
-            return true;
-    }
+    if (TakeFree(Units(), 1) == 1)
+        return true;
     if (timeout == 0)
         return false;
     for (int spin = 0; spin < kSpins; ++spin)
     {
         YieldProcessor();
-        long units = Units();
-        if (units > 0 && InterlockedCompareExchange(&Units(), units - 1, units) == units)
+        if (TakeFree(Units(), 1) == 1)
             return true;
     }
     if (InterlockedDecrement(&Units()) >= 0)
@@ -70,6 +80,8 @@
 void KVLReadWriteSync::GiveUnits(kvl_int32 count)
 {
     long before = InterlockedExchangeAdd(&Units(), count);
+    // One wake-up for each unit waited for that came back; a waiting writer may be owed
+    // several of them.
     long waiting = before < 0 ? -before : 0;
     long wake = waiting < count ? waiting : count;
     for (long i = 0; i < wake; ++i)
@@ -88,10 +100,21 @@
 {
     KVLReadWriteSync* o = m_pOwner;
     o->m_writersLock.Lock();
-    if (InterlockedCompareExchange(&o->Units(), 0, o->m_maxReaders) == o->m_maxReaders)
+    kvl_int32 missing = o->m_maxReaders - TakeFree(o->Units(), o->m_maxReaders);
+    for (int spin = 0; missing > 0 && spin < kSpins; ++spin)
+    {
+        YieldProcessor();
+        missing -= TakeFree(o->Units(), missing);
+    }
+    if (missing == 0)
         return true;
-    for (kvl_int32 i = 0; i < o->m_maxReaders; ++i)
-        o->TakeUnit(KVL_INFINITE);
+    // Claim the rest in one step, so that no returned unit looks free to an arriving reader.
+    // Units that came back just before the claim are ours already, without a wake-up.
+    long before = InterlockedExchangeAdd(&o->Units(), -missing);
+    if (before > 0)
+        missing -= before < missing ? before : missing;
+    for (; missing > 0; --missing)
+        o->m_waiters.Lock(KVL_INFINITE);
     return true;
 }
 
